The extreme-climate tests leave gaps around lifted criteria. Cover the Uof limit and the wall U limit rising alone below 12,000 ft2, the WWR limit rising alone at 12,000 ft2 or more, and the floor-area key changing the Uof and wall U criteria, so that a mix-up between limits or classes is caught.

The rows at the end of the case table for the large class, marked '\xF2', use glass "100" on a wall of 1000 ft2. Their WWR is therefore 0.1 and the expected criterion stays at 0.2. In the two rows at the U0 bound, Uof and wall U are lifted together or fall back together. An error that lifts the limits only as a group, or never raises WWR in the large class, would pass these rows. The small class probably has the matching gap for Uof and wall U. In the key test, the loop compares only the class character and avg_crit_wwr after a key, so a key that left avg_crit_uof or avg_crit_wall_uo stale would go unnoticed.

I extend the existing table because its loop already compares all three criteria, so a row that lifts one limit also proves that the other two stay. Each row needs a U0 safely inside the bound of its class. For the large class, the present rows put that bound at 0.125. For the small class I keep U0 at 0.065 or less, which is probably well inside its bound. I avoid its exact edge, because that value would have to be checked first. Each row has a Uof text that differs from the others I introduce, since that text is the failure label.

With '<', "50", "0.5", "0.03", U0 is 0.05 * 0.5 + 0.95 * 0.03 = 0.0535, and the criteria should be 0.15, 0.5 and 0.04. With '\xF2', "250", "0.32", "0.05", U0 is 0.1175, and the criteria should be 0.25, 0.45 and 0.053. No row among the neighbouring large-class ones expects a WWR criterion other than 0.2 today.

For the keys, I want one wall whose result depends on the class alone. Glass "100", Uof "0.6" and wall U "0.064" give U0 0.1176, which is within 0.125 but too high for the small class. The header states that the check runs after every key, so '>' should give 0.6 and 0.064, and a following '<' should give 0.45 and 0.04. This order matters, because it shows that a lifted limit comes down again. The lifted values come from the design and may carry rounding, so they are compared with EXPECT_DOUBLE_EQ, while the fixed limits can be compared exactly. Only test coverage changes, and the present checks stay as they are.

@@ -142,6 +142,12 @@
       // U0 exactly at 0.125 still counts as within.
       {'\xF2', "100", "0.674", "0.064", 0.2, 0.674, 0.064},
       {'\xF2', "100", "0.675", "0.064", 0.2, 0.45, 0.053},
+      // Each limit is lifted on its own. Below 12,000 ft2, U0 0.0535: only the Uof limit rises.
+      {'<', "50", "0.5", "0.03", 0.15, 0.5, 0.04},
+      // Below 12,000 ft2, U0 0.065: only the wall U limit rises.
+      {'<', "50", "0.35", "0.05", 0.15, 0.45, 0.05},
+      // 12,000 ft2 or more, U0 0.1175: only the WWR limit rises.
+      {'\xF2', "250", "0.32", "0.05", 0.25, 0.45, 0.053},
   };
   for (const limit_case& c : cases) {
     // The first character alone carries the class: '<' for the small one, and '\xF2', the
@@ -221,6 +227,15 @@
     EXPECT_EQ(results.avg_crit_wwr, c.wwr) << c.key;
   }
   EXPECT_STREQ(floor_area_class + 1, " 12,000 ft\xFD");
+  // U0 0.1176 is within the bound of the large class and above that of the small one, so the key
+  // alone decides whether the design's Uof and wall U are allowed. '<' must take the lift back.
+  north_wall("100", "0.6", "0.064");
+  EXPECT_EQ(type_floor_area_class('>'), 0);
+  EXPECT_DOUBLE_EQ(results.avg_crit_uof, 0.6);
+  EXPECT_DOUBLE_EQ(results.avg_crit_wall_uo, 0.064);
+  EXPECT_EQ(type_floor_area_class('<'), 0);
+  EXPECT_EQ(results.avg_crit_uof, 0.45);
+  EXPECT_EQ(results.avg_crit_wall_uo, 0.04);
 }
 
 TEST_F(extreme_test, reduced_other_screen_prepares_the_slab) {
